The service recognises a camera only by one built-in product revision, so a unit from the same vendor with a newer revision text is ignored until someone rebuilds the service. Let an administrator name further accepted revisions, separated by commas, in the environment variable `CAMERA_EXTRA_REVISIONS`. The vendor must still match. With the variable unset, recognition must stay as it is today.

`IsCameraIdentity` trims the vendor and revision texts and compares each with a string literal. Both comparisons must hold, so a device whose vendor text matches but whose revision text differs is not a camera. The server registers a node only when `IsCameraDevice` says yes, so such a unit never becomes available to the application. The accepted revision is compiled in, and trying a unit with a new revision therefore means changing and rebuilding the service.

I want to keep the built-in pair as the default and let the installation add revisions. Adding a second literal would only move the problem to the next revision. Dropping the revision test would accept any device of that vendor, which is too broad. Passing a list as a parameter would change the signatures of `IsCameraIdentity` and `IsCameraDevice`, and with them their callers. An environment variable fits behind the present signatures. I read it on each call instead of keeping it in a static, because `getenv` is cheap next to reading a device identity, and a test can then change the value between cases.

The vendor is checked first, and a mismatch returns false before the variable is consulted, so the option cannot admit another vendor's device. Take the matching vendor with revision "A02 " while `CAMERA_EXTRA_REVISIONS` is "A01, A02". Today the trimmed "A02" differs from the built-in literal and the result is false. With the option, the list is split at the comma, the second entry is trimmed to "A02", and the result is true. With the variable unset, `getenv` gives a null pointer and the same device is still refused. The built-in revision is accepted before the list is read, so no value of the variable can switch it off.

Empty entries need care. A trailing comma, a doubled comma or an empty variable all produce an entry that trims to nothing, and that would equal the revision of a device which reports only spaces. An empty revision therefore never matches the list. Entries are compared whole and with case as it stands, like the built-in texts, so "a02" or "A0" does not admit "A02". A revision that itself contains a comma cannot be listed, which I accept for the sake of a simple format. Only spaces are trimmed, because `TrimSpaces` removes nothing else.

A test should set the variable and pin a listed revision with surrounding spaces, an unlisted one, a listed one under a wrong vendor, and a blank revision with a list ending in a comma. It should also check that the built-in revision still passes while the variable is set, and unset the variable afterwards so that other cases see the default. The description of the camera test in the header names only the fixed pair, so it should probably mention the option at a later point.

@@ -6,6 +6,9 @@
 #include "kelvoservice/device.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "kelvoservice/io_operation.h"
 #include "platform/sysfs_identity.h"
@@ -13,8 +16,33 @@
 
 namespace KelvoService {
 
+namespace {
+
+// Names further product revisions to accept, separated by commas, for example "A01, A02".
+constexpr const char* kExtraRevisionsVariable = "CAMERA_EXTRA_REVISIONS";
+
+// Whether the environment lists `revision`, which the caller has trimmed. Entries are trimmed as
+// well and compared whole, with case as it stands.
+bool IsExtraRevision(const std::string& revision) {
+  const char* value = std::getenv(kExtraRevisionsVariable);
+  // An empty revision must not match the empty entry that a stray comma leaves.
+  if (value == nullptr || revision.empty()) return false;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (Platform::TrimSpaces(rest.substr(0, comma)) == revision) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 bool IsCameraIdentity(const std::string& vendor, const std::string& revision) {
-  return Platform::TrimSpaces(vendor) == "Kelvo" && Platform::TrimSpaces(revision) == "M3Q";
+  // The environment can add revisions, but never another vendor.
+  if (Platform::TrimSpaces(vendor) != "Kelvo") return false;
+  const std::string trimmedRevision = Platform::TrimSpaces(revision);
+  return trimmedRevision == "M3Q" || IsExtraRevision(trimmedRevision);
 }
 
 bool IsCameraDevice(IDeviceBackend& backend, const std::string& path) {
